Collection badges and the audio note beside a layer are painted once at a small fixed size, 14 × 14 and 10 × 12 pixels, and then stretched to fit. On a high-resolution display, or through a scaled painter, they look blurred next to the sharp text of the status cells.

Draw both sharply wherever their rectangle covers more device pixels than the stored picture has; up to 512 pixels a side is enough. Position, size and proportions must stay as they are, and so must the result where the stored picture already suffices. `collectionImage` must keep returning its 14 × 14 image.

Two small pictures in this code are bitmaps of a fixed size. `collectionImage` paints a badge into a `StretchImage` of 14 × 14, and `drawLayerIcons` paints a musical note into a static `QImage` of 10 × 12. Both are then handed to `ctx.drawImage` with a target rectangle, and nothing on the way asks how many device pixels that rectangle covers.

On a painter with one device pixel per unit this is fine. With a device pixel ratio of 2, a 14 × 14 target covers 28 × 28 device pixels, but the source still has 14 × 14. Qt must invent three of every four pixels, so the letter, the rounded outline and the note become soft. Text drawn directly through the same painter uses the full resolution, which makes the contrast obvious.

The need is real for at least two callers. The content collection cell and the monitor cell both call `drawCollection` with a painter of their own. If the monitor cell's painter works on a cached image, that image needs a device pixel ratio above 1 to gain from this. Whether it has one still has to be checked, but the helper should do the right thing for whichever painter it receives.

The simplest idea is to make the stored badge larger, say 28 × 28, and let Qt shrink it. I reject that, because `collectionImage` is a public helper that promises a 14 × 14 image, and because every ordinary display would then show a resampled badge. It would also only move the limit to the next higher scale.

Another idea is to paint the badge straight through `ctx` with a translation and a scale. That is sharp, but it changes how the badge blends. With a painter opacity of 0.5, the box and the letter would each be blended separately, so the box would show through the letter. An image is blended as one piece, as it is today, so I keep an image as the last step.

So I choose a helper, `sharpImage`, which takes the painter, the target, the stored image and a function that paints the picture in the stored image's coordinates. If the stored image has enough pixels, the helper returns it. Otherwise it makes a larger transparent image, scales a painter to it, runs the function and returns the result. The callers still draw into the same rectangle, so position and size do not move.

For the number of device pixels I use `ctx.deviceTransform()`, since it combines the painter's own transformation with the device pixel ratio. Reading only the ratio of the device would miss a painter that has been scaled by its caller. I take the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` alone, so that a rotated painter gives the right scale as well.

The lengths are rounded to whole pixels before the comparison. A width that comes out as 14.0000001 through floating-point arithmetic therefore still counts as 14 and keeps the stored badge. The same rounding gives an image of 28 pixels for a width of 28.0000001, so the picture maps one to one onto the device when the rectangle starts on a whole device pixel.

Take a badge in a rectangle of 14 × 14. At a ratio of 1 both lengths are 14, the stored image is returned, and the output is what it is now. At a ratio of 2 the present code stretches 14 × 14 pixels over 28 × 28. The new code paints a 28 × 28 image with a scale of 2 in both directions, and its outline, one unit wide, becomes two real pixels wide.

The note is less regular, because its target has the size `std::max(w, h)` by `h`, which is not the shape of its 10 × 12 image. Suppose the target is 8 × 8. At a ratio of 1, both 8 <= 10 and 8 <= 12 hold, so the stored note is used and shrunk as before. At a ratio of 2 the target covers 16 × 16 pixels, and the note is painted with scales of 1.6 and about 1.33. Those are the factors by which the present code stretches the bitmap, so the note keeps its proportions and only gains detail.

The painting itself has to exist once, or the small and the large version would drift apart. I move the badge's pens, brushes and letter into `paintCollectionBadge` and the note's into `paintAudioNote`. `collectionImage` calls the first on the painter it gets from `lockFocusAndClear`, with the same colours, the same 13 × 13 box and the same font as now. The static note calls the second with a 10 × 12 rectangle, which equals the `image.rect()` used today.

There are a few edges to settle. If only one direction exceeds the stored size, the other never drops below it, so no detail is lost there. The side of the larger image stops at 512 pixels, because an extreme scale should not allocate an enormous picture for one letter; beyond that Qt stretches again. The painter on the new image is ended explicitly before the return, since the image may be moved out while the painter still refers to it.

I do not keep the larger images. They are tiny, and the scale can differ from one painter to the next when a window moves between displays, so a store would need the scale in its key and a rule for discarding entries. One effect follows for the note: the stored one keeps the font and colour of its first painting, while a larger one takes those current at the time of drawing. The comment above the static image has to say this.

A test should draw a badge into a 28 × 28 `QImage` with a device pixel ratio of 2 and compare it with the 14 × 14 badge enlarged by `drawImage`; the two must differ, and the outside bounds must agree. A second case should use a ratio of 1 and require the pixels of `collectionImage(...)->cgImageRef()` exactly. A third should scale the painter by 2 on an ordinary image, which shows that the transformation counts and not just the device's ratio. It is also worth asserting that `collectionImage` still reports a width and height of 14.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -68,6 +69,54 @@
         drawTextAtBaseline(ctx, text, rect, systemFontOfSize(size), defaultTextColor(), size);
     else
         drawTextAtBaseline(ctx, text, rect, cellFont(attributes, size), colour, size);
+}
+
+// The badge of a collection letter, in the coordinates of a 14 × 14 image.
+void paintCollectionBadge(QPainter& p, int letter, bool master) {
+    // The half-unit offset puts the one-wide outline on pixel centres, wholly inside the 14 × 14
+    // image.
+    const QRectF box(0.5, 0.5, 13, 13);
+    p.setPen(master ? kFPColorBlack : kFPColorGrey70percent);
+    p.setBrush(master ? kFPColorHighlightAmber : kFPColorGrey20percent);
+    p.drawRoundedRect(box, 3, 3);
+    QFont font = systemFontOfSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(master ? kFPColorBlack : kFPColorWhite);
+    p.drawText(box, Qt::AlignCenter, QString(QChar('a' + letter)));
+}
+
+// The note that marks a layer's audio, in the coordinates of a 10 × 12 image.
+void paintAudioNote(QPainter& p) {
+    p.setFont(systemFontOfSize(10));
+    p.setPen(defaultTextColor());
+    p.drawText(QRectF(0, 0, 10, 12), Qt::AlignCenter, QString(QChar(0x266B)));
+}
+
+// Longest side, in pixels, of a picture painted afresh by sharpImage.
+constexpr double kMaxSharpSide = 512;
+
+// The picture to draw into `target`: `stored` while it has a pixel for every device pixel, else
+// a larger one. `paint` draws the picture in the coordinates of `stored`.
+template <typename Paint>
+QImage sharpImage(const QPainter& ctx, const QRectF& target, const QImage& stored, Paint paint) {
+    // The device transform holds the painter's own scale and the device pixel ratio: a 14 wide
+    // target at a ratio of 2 covers 28 pixels. The axis lengths stay right under a rotation.
+    const QTransform& t = ctx.deviceTransform();
+    const double w = std::round(target.width() * std::hypot(t.m11(), t.m12()));
+    const double h = std::round(target.height() * std::hypot(t.m21(), t.m22()));
+    if (stored.isNull() || (w <= stored.width() && h <= stored.height())) return stored;
+    QImage image(int(std::clamp(w, double(stored.width()), kMaxSharpSide)),
+                 int(std::clamp(h, double(stored.height()), kMaxSharpSide)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(image.width()) / stored.width(), double(image.height()) / stored.height());
+    paint(p);
+    // Ended here, because the return may move the image away from under the painter.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -243,19 +292,7 @@
     if (!entry) {
         entry = std::make_unique<StretchImage>(0, 0, 14, 14);
         QPainter* p = entry->lockFocusAndClear();
-        if (p) {
-            // The half-unit offset puts the one-wide outline on pixel centres, wholly inside the
-            // 14 × 14 image.
-            const QRectF box(0.5, 0.5, 13, 13);
-            p->setPen(master ? kFPColorBlack : kFPColorGrey70percent);
-            p->setBrush(master ? kFPColorHighlightAmber : kFPColorGrey20percent);
-            p->drawRoundedRect(box, 3, 3);
-            QFont font = systemFontOfSize(11);
-            font.setBold(true);
-            p->setFont(font);
-            p->setPen(master ? kFPColorBlack : kFPColorWhite);
-            p->drawText(box, Qt::AlignCenter, QString(QChar('a' + letter)));
-        }
+        if (p) paintCollectionBadge(*p, letter, master);
         entry->unlockFocusAndDraw(false);
     }
     return entry.get();
@@ -263,7 +300,9 @@
 
 void drawCollection(int letter, bool master, QPainter& ctx, const QRectF& rect) {
     const StretchImage* image = collectionImage(letter, master);
-    if (image) ctx.drawImage(rect, image->cgImageRef());
+    if (!image) return;
+    const auto paint = [letter, master](QPainter& p) { paintCollectionBadge(p, letter, master); };
+    ctx.drawImage(rect, sharpImage(ctx, rect, image->cgImageRef(), paint));
 }
 
 // The slot keeps its request and part index; only the picture and its sizes change. Without a
@@ -327,14 +366,12 @@
     if (!rec) return;
     attributes = orShared(attributes);
     // The note is painted on the first call and reused, so its font and colour stay as they were
-    // then.
+    // then. Only a target with more device pixels than this image gets a note painted afresh.
     static const QImage audio = [] {
         QImage image(10, 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setFont(systemFontOfSize(10));
-        p.setPen(defaultTextColor());
-        p.drawText(image.rect(), Qt::AlignCenter, QString(QChar(0x266B)));
+        paintAudioNote(p);
         return image;
     }();
     const double x = rect.right() + (compact ? 2 : 4);
@@ -357,10 +394,12 @@
             continue;
         }
         ctx.fillRect(mark, attributes->bgCol());
-        if (masks[i] == 0x4)
-            ctx.drawImage(QRectF(x, rect.top(), std::max(w, h), h), audio);
-        else
+        if (masks[i] == 0x4) {
+            const QRectF target(x, rect.top(), std::max(w, h), h);
+            ctx.drawImage(target, sharpImage(ctx, target, audio, paintAudioNote));
+        } else {
             ctx.fillRect(mark, attributes->redStateCol());
+        }
     }
 }
 
